A command to the Jet provider can give either a query or just a table's name, yet the comparisons with mdbtools, the large table, the changed file and the failure cases ask for their tables through queries. A fault in opening by name could pass there unnoticed. I want those tests to cover opening by name as well: same fields and rows as the query, a changed file read afresh, and the same error numbers and texts on failure. A file of several tables should be covered too, including names that hold a space or are a word of the query language.

The helper `providerCsv` is where most comparisons get the provider's side from. It builds a `Command` whose text is always `select * from [%1]` and leaves the command's type at its default, which is `CommandText`. Whatever goes through this helper therefore tests the query route alone. `Command` has a second route, `CommandTable`, where the text is a table's name, and programs that bind a grid to a table probably use it.

The two routes can fail apart. With a query, the test supplies the brackets around the name, so a space in the name is handled before the provider sees it. With a bare name, the provider has to treat the whole text as one name. If it did not, a table called `order` or one with a space in its name would break by name, while the bracketed query would go on passing.

I start with a small function, `wholeTable`, that builds the command for either route. For the table `order` the present lines can only give the text `select * from [order]` with type `CommandText`. With `CommandTable` the new function gives the text `order` and that type, and with `CommandText` it gives exactly the query of today. `providerCsv` takes the type as a last parameter that defaults to `CommandText`, so the calls that pass a path and a table keep their meaning.

On top of that I want one check that can be reused, `expectSameByName`. It opens a table both ways and compares the field names with their types, then the whole CSV. The CSV already carries the names in its header, but not the types: a column that came back as `Variant` by one route could still print the same text. That is why the fields are compared on their own through `fieldTypes`.

The CSV comparison is deliberately exact and does not go through `expectSameRecords`. That function exists for comparing with mdbtools and its failure text names mdb-export, which would mislead here. Both sides come from the same provider, so I see no reason for any tolerance. I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure on a big table would otherwise print only the first bytes of the two exports. The message gives the path, the table and both sizes in bytes.

The loop over the real files is the most valuable place for this check, since those names were not chosen by our tests. Each table there is already compared with mdb-export through the query. If the route by name then agrees byte for byte with the query, it agrees with mdb-export to the same degree, and mdb-export does not have to run a second time. The cost is a few more readings per table, which I accept.

The `kinds` file gets the same call, because it has one column for each type that the test covers, and so the comparison of field types says most there. The table `big` gets it too. There the existing count and sum are computed inside a query, and mdb-export is only asked for its number of records, so the provider's own complete output of that table is not looked at in those lines. Comparing the two full exports reads every row through both routes.

Next comes a file with several tables, which needs a test of its own. I write the staff table, `部门 电话` with a space, and `order`, a word of the query language, into one file. `writeJetFile` already accepts a list of tables, so nothing else is needed. The test checks that mdb-tables lists the three names, sorting both lists first because the listing order is not the point, and then compares each table by name with mdb-export.

I also pin literal values in that test, so that it does not rest on comparisons alone. By name, `部门 电话` must give `"财务处",8101` and `"图书馆",8102`, with a `Text` and an `Integer` field. `order` must give its rows 3, 1 and 2 in the order in which they were written. If the provider picked the wrong table of the file, these lines would show it at once.

The command type also has to matter in the other direction. A query given as a table's name must raise a `RuntimeError`, and so must a bare name given as a query. I do not pin a number for these two, because the contract does not say which one applies. That an error is raised follows from the meaning of the two types.

For the changed file, the present lines check a query after one value becomes 6000. By name, the row of 马超 must then end in `6000`, so I check for the full line `1013,"马超","男","后勤处","技工",6000`. After that I write the file once more with 100 further rows and open it by name directly, with no query in between that could have refreshed anything first. The staff table has 13 rows, so the result must have 113.

I choose added rows over another changed value for that last step. The provider probably recognises a change by the file's time, its size or both, and two writes can follow each other very quickly. A hundred more staff rows need more than one further page of 2048 bytes, so the file's size changes as well and the check does not depend on the resolution of the file's time.

The failure cases are a table of `Case` values that the loop runs through `csvRows`, which already takes a command type as its third parameter. I give `Case` a last member `type` with the default `CommandText`, so the existing entries stay as they are, and I pass it on in the call. `errorNumber` would not do here, because it takes no type and gives only the number, while these cases also check the message.

The new entries open by name a missing file, the locked file, the text file, the file without its last page, and a table that the sound file does not have. They expect 3024, 3045, 3343, 3049 and 3078 with the same texts as their query counterparts, because what is wrong does not depend on how the table was asked for. They reuse the paths that the earlier entries set up, so each of those files also fails a second time at the same path. A missing column has no counterpart by name, since a bare name mentions no columns.

@@ -61,18 +61,49 @@
     }
 }
 
+// A whole table, asked for in either way that a command allows: by a query, whose brackets let the
+// name hold spaces, or by the bare name, which the provider has to take whole.
+Command wholeTable(const QString &table, int type)
+{
+    Command command;
+    command.text = type == CommandTable ? table : QStringLiteral("select * from [%1]").arg(table);
+    command.type = type;
+    return command;
+}
+
 // Builds the same layout as mdb-export, header first, so comparing the two also compares the
-// column names and their order. The brackets let a table name hold spaces.
-QByteArray providerCsv(const QString &path, const QString &table)
-{
-    Command command;
-    command.text = QStringLiteral("select * from [%1]").arg(table);
-    const auto records = openRecordSet(ConnectionString(jetConnection(path)), command);
+// column names and their order.
+QByteArray providerCsv(const QString &path, const QString &table, int type = CommandText)
+{
+    const auto records = openRecordSet(ConnectionString(jetConnection(path)), wholeTable(table, type));
     QByteArray csv = csvHeader(records->fields());
     std::vector<QVariant> row;
     while (records->next(row))
         csv += csvRecord(row);
     return csv;
+}
+
+// The fields of a table in their order, each with its type, which the CSV does not show.
+std::vector<std::pair<QString, FieldType>> fieldTypes(const QString &path, const QString &table, int type)
+{
+    const auto records = openRecordSet(ConnectionString(jetConnection(path)), wholeTable(table, type));
+    std::vector<std::pair<QString, FieldType>> fields;
+    for (const Field &field : records->fields())
+        fields.emplace_back(field.name, field.type);
+    return fields;
+}
+
+// A table opened by its name gives what the query for all of it gives. Both sides are the
+// provider's own, so they must agree to the byte, without the tolerance of sameValue().
+void expectSameByName(const QString &path, const QString &table)
+{
+    const std::string what = (path + QLatin1Char(' ') + table).toStdString();
+    EXPECT_EQ(fieldTypes(path, table, CommandTable), fieldTypes(path, table, CommandText)) << what;
+    const QByteArray byName = providerCsv(path, table, CommandTable);
+    const QByteArray byQuery = providerCsv(path, table, CommandText);
+    // EXPECT_EQ would print both exports in full, however large the table is.
+    EXPECT_TRUE(byName == byQuery) << what << ": " << byName.size() << " bytes by name, " << byQuery.size()
+                                   << " bytes by query, or as many with other content";
 }
 
 // mdbtools decodes Jet 3 text in the code page it is told; the files of our writer are in 936,
@@ -175,6 +206,8 @@
         const QString path = jetFixtures() + QLatin1Char('/') + file;
         for (const QString &table : mdbTables(path)) {
             expectSameRecords(parseCsv(mdbExport(path, table)), parseCsv(providerCsv(path, table)), file + QLatin1Char(' ') + table);
+            // The query agrees with mdb-export, so the name needs comparing with the query only.
+            expectSameByName(path, table);
             ++tables;
         }
     }
@@ -213,6 +246,7 @@
     EXPECT_EQ(mdbTables(path), QStringList{QStringLiteral("类型")});
     expectSameRecords(parseCsv(mdbExport(path, QStringLiteral("类型"))), parseCsv(providerCsv(path, QStringLiteral("类型"))),
                       QStringLiteral("kinds"));
+    expectSameByName(path, QStringLiteral("类型"));
     // The literal text pins what sameValue() would let pass, such as the number of digits. -1e300
     // is written out without an exponent, as -1 and 300 zeros, and the nulls leave three empty
     // fields at the end of the second row.
@@ -242,6 +276,48 @@
               QStringList{QStringLiteral("12000,71994000")});
     // One more than the rows, because the export begins with a header record.
     EXPECT_EQ(parseCsv(mdbExport(path, QStringLiteral("big"))).size(), 12001u);
+    expectSameByName(path, QStringLiteral("big"));
+}
+
+// A table's name picks its own table out of a file of several, whatever the name looks like.
+TEST(JetProvider, EachOfSeveralTablesOpensByItsName)
+{
+    // One name holds a space and the other is a word of the query language: each finds its table
+    // only if the provider takes the text as one name.
+    const jet::Table phones{QStringLiteral("部门 电话"),
+                            {{QStringLiteral("部门"), jet::Type::Text, 20}, {QStringLiteral("电话"), jet::Type::Long}},
+                            {{QStringLiteral("财务处"), 8101LL}, {QStringLiteral("图书馆"), 8102LL}}};
+    const jet::Table order{QStringLiteral("order"),
+                           {{QStringLiteral("n"), jet::Type::Long}, {QStringLiteral("t"), jet::Type::Text, 10}},
+                           {{3LL, QStringLiteral("c")}, {1LL, QStringLiteral("a")}, {2LL, QStringLiteral("b")}}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("several.mdb"));
+    writeJetFile(path, {staffTable(), phones, order});
+
+    // Sorted on both sides, since the order of the listing is mdb-tables' own affair.
+    QStringList names = {staffTable().name, phones.name, order.name};
+    QStringList listed = mdbTables(path);
+    names.sort();
+    listed.sort();
+    EXPECT_EQ(listed, names);
+    for (const QString &name : names) {
+        expectSameRecords(parseCsv(mdbExport(path, name)), parseCsv(providerCsv(path, name, CommandTable)), name);
+        expectSameByName(path, name);
+    }
+
+    const std::vector<std::pair<QString, FieldType>> phoneFields = {{QStringLiteral("部门"), FieldType::Text},
+                                                                    {QStringLiteral("电话"), FieldType::Integer}};
+    EXPECT_EQ(fieldTypes(path, phones.name, CommandTable), phoneFields);
+    const QString connection = jetConnection(path);
+    EXPECT_EQ(csvRows(connection, phones.name, CommandTable),
+              QStringList({QStringLiteral("\"财务处\",8101"), QStringLiteral("\"图书馆\",8102")}));
+    EXPECT_EQ(csvRows(connection, order.name, CommandTable),
+              QStringList({QStringLiteral("3,\"c\""), QStringLiteral("1,\"a\""), QStringLiteral("2,\"b\"")}));
+
+    // The type of the command decides how its text is read: a query is no table's name, and a
+    // name is no query.
+    EXPECT_THROW(csvRows(connection, QStringLiteral("select * from [order]"), CommandTable), RuntimeError);
+    EXPECT_THROW(csvRows(connection, order.name, CommandText), RuntimeError);
 }
 
 TEST(JetProvider, NeverWritesTheFileAndRefusesCommandsThatWould)
@@ -287,6 +363,19 @@
     staff.rows.back()[5] = 6000.0;
     writeJetFile(path, {staff});
     EXPECT_EQ(csvRows(connection, query), QStringList({QStringLiteral("\"孙丽\""), QStringLiteral("\"马超\"")}));
+    const QString table = QStringLiteral("职工基本信息");
+    EXPECT_TRUE(csvRows(connection, table, CommandTable)
+                    .contains(QStringLiteral("1013,\"马超\",\"男\",\"后勤处\",\"技工\",6000")));
+
+    // Changed once more and opened by name at once, with no query before it that could have read
+    // the new file already. The 100 rows beside the 13 take further pages, so the size changes too.
+    std::vector<jet::Value> row = staff.rows.front();
+    for (long long number = 2001; number <= 2100; ++number) {
+        row[0] = number;
+        staff.rows.push_back(row);
+    }
+    writeJetFile(path, {staff});
+    EXPECT_EQ(csvRows(connection, table, CommandTable).size(), 113);
 }
 
 TEST(JetProvider, EachFailureSaysWhatCouldNotBeOpened)
@@ -327,6 +416,7 @@
         QString command;
         int number;
         QString says;
+        int type = CommandText;
     } cases[] = {
         {"missing file", dir.filePath(QStringLiteral("none.mdb")), all, 3024, QStringLiteral("找不到文件")},
         {"missing folder", dir.filePath(QStringLiteral("none/none.mdb")), all, 3024, QStringLiteral("找不到文件")},
@@ -343,10 +433,22 @@
         {"missing table", good, QStringLiteral("select * from 职工信息"), 3078, QStringLiteral("找不到表“职工信息”")},
         {"missing column", good, QStringLiteral("select * from 职工基本信息 where 工资 >= 1000"), 3061,
          QStringLiteral("找不到列“工资”")},
+        // What is wrong does not depend on how the table is asked for: by its name, the files from
+        // above fail with the same numbers and texts.
+        {"missing file, by name", dir.filePath(QStringLiteral("none.mdb")), QStringLiteral("职工基本信息"), 3024,
+         QStringLiteral("找不到文件"), CommandTable},
+        {"locked by another program, by name", locked, QStringLiteral("职工基本信息"), 3045, QStringLiteral("独占"),
+         CommandTable},
+        {"not a Jet file, by name", dir.filePath(QStringLiteral("text.mdb")), QStringLiteral("职工基本信息"), 3343,
+         QStringLiteral("不可识别"), CommandTable},
+        {"last page missing, by name", dir.filePath(QStringLiteral("short.mdb")), QStringLiteral("职工基本信息"), 3049,
+         QStringLiteral("损坏"), CommandTable},
+        {"missing table, by name", good, QStringLiteral("职工信息"), 3078, QStringLiteral("找不到表“职工信息”"),
+         CommandTable},
     };
     for (const Case &c : cases) {
         try {
-            csvRows(jetConnection(c.path), c.command);
+            csvRows(jetConnection(c.path), c.command, c.type);
             ADD_FAILURE() << c.what << ": opened";
         } catch (const RuntimeError &error) {
             EXPECT_EQ(error.number(), c.number) << c.what;
